WinWaitForSingleObject does more work than it needs to while the window queue is busy. After each batch of messages it goes back to the combined wait on handle and queue, even when the batch was full and more messages are very likely queued, so that wait has nothing to sleep for. It also reads the clock on every round when the caller waits without a time-out. Make long bursts of messages cheaper to work through. Return values, time-out behaviour, the handling of quit requests and how often the handle is checked must stay as they are.

WinWaitForSingleObject alternates between two steps. It calls MsgWaitForMultipleObjectsEx on the handle and the queue, and when that reports input, it lets DispatchQueued handle at most WINWAIT_DISPATCHCOUNT messages, which is ten. Then it computes the remaining time and enters the combined wait again. The limit of ten is useful, because it brings the loop back to the handle regularly even when many messages are queued.

The cost lies in how the loop comes back. If DispatchQueued returns ten, it stopped at its limit and not because PeekMessageA found the queue empty. More messages are therefore likely to be there, and the combined wait returns at once with WAIT_OBJECT_0 + 1. The only new information the loop needs at that point is whether the handle has been signalled. MsgWaitForMultipleObjectsEx has to look at the queue as well as the handle, so it is probably the more expensive way to ask. A WaitForSingleObject with a time-out of 0 answers exactly that question.

So I want to remember whether the last pass was full and, if it was, only poll the handle before dispatching the next ten messages. DispatchQueued already returns the count, so comparing it with WINWAIT_DISPATCHCOUNT is enough and its signature can stay. A full pass does not prove that messages remain, since the queue may have held exactly ten. In that case the next pass dispatches nothing, the flag is cleared, and the loop goes to the combined wait, where it can sleep. The guess costs one poll and one PeekMessageA call then, and it can never turn into a busy loop.

The obvious alternative is to raise the limit of ten, which would also reduce the number of combined waits. I reject it because the handle would then be checked less often, and a finished worker would be noticed later during a burst. Polling keeps the check after every ten messages. Caching whether tracing is active for a whole pass is not attractive either, because a dispatched message could switch logging on, and the rest of that pass would then go untraced.

Take 25 queued messages, a handle that is not signalled and a timeout of -1, with no further messages arriving. Today the loop makes a combined wait, dispatches 10, waits, dispatches 10, waits, dispatches 5 and finds the queue empty, and then enters a fourth combined wait, which sleeps. With the change, the second and third of these become polls of the handle, so two combined waits remain: the one that starts the work and the one that sleeps. The messages are dispatched in the same order and in the same groups of ten, ten and five.

The time-out needs care. Once the time is used up, the present code passes 0 to the combined wait, which reports a signalled handle or queued input, or returns WAIT_TIMEOUT. I keep that path by polling only while time remains. With a timeout of 300 and 120 ms elapsed after a full pass, 180 ms remain: today the combined wait gets 180, and afterwards the handle is only polled. With 300 ms elapsed, the remaining time is 0 and the combined wait decides, as it does now.

The clock is a smaller point on the same path. The loop calls GetTickCount before it looks at the sign of timeout, although a negative value means INFINITE whatever the clock says. Both setup/workerpage.cpp and bench/install_bench.cpp pass -1, so this is an ordinary case. Moving the calculation into a helper that tests the sign first avoids the read on every round. The single read at the start of the function can stay. The unsigned subtraction also stays, so a wrap of the tick counter remains harmless.

The result of the poll has to fit the existing exit test. WAIT_TIMEOUT from a poll means only that the handle is not ready, so it must count as input and lead to another pass, and must not end the wait. Every other result passes through unchanged: WAIT_OBJECT_0 gives 1, while an abandoned mutex or a failed wait gives 0. A successful poll that consumes an auto-reset event is also safe, because the loop leaves immediately with that result. The quit branch stays first, so after a quit request the handle is still waited for alone.

A test should post more than ten messages and let one of the first ten signal the event. The wait must then return 1 after ten dispatched messages and leave the rest queued. A second case should post exactly ten messages with a handle that is never signalled and a short timeout, and expect 0 once the time is up. A third should put a quit request behind ten messages, so that it is met in the pass that follows a poll, and check that it is posted again on return.

@@ -5,10 +5,14 @@
 
 namespace {
 
+// The most messages WinWaitForSingleObject dispatches before it looks at the handle again.
 const int WINWAIT_DISPATCHCOUNT = 10;
+// The result of a wait for one handle and the queue when there are messages to dispatch.
+const DWORD WINWAIT_INPUT = WAIT_OBJECT_0 + 1;
 
 // Dispatches up to count queued messages, tracing each with label; the number dispatched. A quit request
-// stops the pass and is kept for the loop that waits for it: *quit receives its exit code.
+// stops the pass and is kept for the loop that waits for it: *quit is set, *quitcode receives its exit code.
+// A result of count means that the pass ended at its limit and the queue may hold more.
 int DispatchQueued(int count, const char *label, BOOL *quit, WPARAM *quitcode) {
   int dispatched = 0;
   MSG msg;
@@ -32,6 +36,22 @@
     PostQuitMessage(static_cast<int>(quitcode));
 }
 
+// What is left of timeout ms since start; INFINITE, without reading the clock, for a negative timeout.
+DWORD RemainingTime(DWORD start, int timeout) {
+  if (timeout < 0)
+    return INFINITE;
+  DWORD limit = static_cast<DWORD>(timeout);
+  DWORD elapsed = GetTickCount() - start;
+  return elapsed >= limit ? 0 : limit - elapsed;
+}
+
+// Looks at the handle alone, without sleeping, while the queue is taken to hold more messages: a handle
+// that is not signalled yet counts as input, any other result is the wait's own.
+DWORD PollHandle(HANDLE handle) {
+  DWORD rc = WaitForSingleObject(handle, 0);
+  return rc == WAIT_TIMEOUT ? WINWAIT_INPUT : rc;
+}
+
 } // namespace
 
 int WinProcessMessages(int count) {
@@ -44,21 +64,28 @@
 }
 
 // Waits for the time that remains, so that a steady stream of messages cannot stretch the time-out.
+// The combined wait for handle and queue is kept for when it may have to sleep or the time is up; between
+// the full passes of a burst a poll of the handle is enough.
 int WinWaitForSingleObject(HANDLE handle, int timeout) {
   DWORD start = GetTickCount();
   BOOL quit = FALSE;
   WPARAM quitcode = 0;
+  BOOL backlog = FALSE;
   DWORD rc;
   for (;;) {
-    DWORD elapsed = GetTickCount() - start;
-    DWORD wait = timeout < 0 ? INFINITE : (elapsed >= static_cast<DWORD>(timeout) ? 0 : timeout - elapsed);
-    // MWMO_INPUTAVAILABLE also wakes for messages still queued after a pass of at most ten, which
-    // the plain wake mask would sleep through; after a quit request only the handle is waited for.
-    rc = quit ? WaitForSingleObject(handle, wait)
-              : MsgWaitForMultipleObjectsEx(1, &handle, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (rc != WAIT_OBJECT_0 + 1)
+    DWORD wait = RemainingTime(start, timeout);
+    // After a quit request only the handle is waited for. MWMO_INPUTAVAILABLE also wakes for messages
+    // that an earlier look at the queue has seen, which the plain wake mask would sleep through.
+    if (quit)
+      rc = WaitForSingleObject(handle, wait);
+    else if (backlog && wait != 0)
+      rc = PollHandle(handle);
+    else
+      rc = MsgWaitForMultipleObjectsEx(1, &handle, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (rc != WINWAIT_INPUT)
       break;
-    DispatchQueued(WINWAIT_DISPATCHCOUNT, "WinWaitForSingleObject", &quit, &quitcode);
+    int dispatched = DispatchQueued(WINWAIT_DISPATCHCOUNT, "WinWaitForSingleObject", &quit, &quitcode);
+    backlog = dispatched == WINWAIT_DISPATCHCOUNT;
   }
   RepostQuit(quit, quitcode);
   LOGIT("WINDOW::WinWaitForSingleObject finished\n");
